Several refusals from ValidateMidi do not say what is actually wrong with the song. A sysex or meta event whose length field takes more than four bytes is said to run past the end of its track. A file cut off inside its header is called not a Standard MIDI file. "bad delta time", "bad track count" and "meta event of the wrong length" each cover several different faults. Give each of these faults its own reason text, so that whoever supplied the song knows what to repair. Which files are accepted or refused must not change.

ValidateMidi exists to give a reason for each refusal, so a reason that is wrong or too broad is a defect in its own job. Six texts fall short at present. Three describe a fault that the file may not have, and three lump together faults that need different repairs. I want to separate them without moving the line between accepted and refused files.

Two of the wrong texts begin in ReadVarLen. It returns false in two situations: the bytes run out before the quantity ends, or four bytes have been read and the fourth still has its top bit set. A bool cannot tell the caller which of the two happened. The sysex and meta branches combine that false with the test `length > uint32_t(end - p)` and report that the event runs past the end of its track. For a quantity of five bytes that is untrue, because the track may have plenty of bytes left.

Take a sysex event with the bytes F0 81 80 80 80 00, followed by more track data. ReadVarLen consumes 81 80 80 80, finds the top bit set in all four and returns false. The present reason is "sysex runs past the end of its track", which sends the reader looking for missing data. The new reason is "sysex length longer than four bytes", which names the field that has to be rewritten. The return value is 0 in both cases.

I therefore make ReadVarLen return a small enum with the three outcomes Ok, CutShort and TooLong. The alternative is to pass `reason` into ReadVarLen and let it write the text. That keeps the bool, but the helper does not know whether it is reading a delta time, a sysex length or a meta length, so it would need yet another parameter for the wording. The enum leaves the wording in CheckTrack, where the other reasons of the track walk are set.

The boundary between CutShort and TooLong needs care. If a track ends after three bytes that all have the top bit set, the fourth pass of the loop finds `*p >= end` and the result is CutShort. If the track ends right after four such bytes, the loop finishes and the result is TooLong, since no following byte could make that quantity legal. The limit of four bytes and the decoding stay as they are.

For delta times the present text "bad delta time" is true but vague, so I split it along the same two outcomes. In the sysex and meta branches, TooLong gets its own text. CutShort stays together with a length that exceeds the remaining bytes, because in both of those cases the event really does run past the end of its track. The value in `length` is read only when the result is Ok, so the variable is still not used before it is set.

The meta length check has the opposite problem: it knows the type but does not report it. The five `if` lines set `required` for 0x2F, 0x51, 0x54, 0x58 and 0x59, and a mismatch in any of them gives "meta event of the wrong length". I replace them with a table that holds the type, the length and the text for each of the five. That keeps the number in the message next to the number being checked. A chain of separate conditions would repeat the same reason and return statements five times.

With the table, a tempo event FF 51 02 07 A1 gives "tempo event is not 3 bytes long" instead of the general text. The check must stay ahead of the tempo calculation, which reads p[0], p[1] and p[2] and relies on the length being 3. It keeps that position. A type that is absent from the table matches no entry and passes, just as it passes today when `required` remains -1.

In the header, a single condition joins `size < 14` with the comparison of the first four bytes. A ten-byte file that begins with MThd is therefore reported as "not a Standard MIDI file", although it is the start of one. I check the signature first and require four bytes for that comparison, so an empty or very short input is still refused before any byte is read. A file of 4 to 13 bytes with the right signature then gets "file ends inside its header". The 14-byte requirement still holds before the header length is read from `data + 4`.

The track count condition joins three faults: no tracks at all, a format 0 file with more than one track, and more tracks than MIDI_MAX_TRACKS. With format 0 and a count of 3, the present text is "bad track count", while the new one is "format 0 with more than one track". That tells the author that the format field or the track layout is at fault. A format 0 file with 200 tracks matches two of the faults. I let the format message win, because removing tracks down to the limit would not make that file valid.

The callers need no changes. The sound code and the fuzz target call ValidateMidi with the same arguments and test its result, and the signature stays the same. The reasons remain string literals, so a caller may keep the pointer as long as it likes, which would not hold if I formatted a message with a track number into a buffer. Anything that compares the old texts exactly would notice the difference, so it still has to be checked that no caller or test does so for the split cases.

Tests should pin both the result and the reason for each separated fault. The most useful pairs are a length quantity of four continuation bytes against one that is cut off after three, and a short file with the MThd signature against a short file without it. One wrong length for each of the five meta types covers the table, and counts of 0, 2 with format 0, and 128 with format 1 cover the track count. A tempo event of the correct length should still be accepted, so that the table is also tested on valid input.

@@ -16,25 +16,47 @@
     uint32_t usPerQuarter;
 };
 
+// Meta events of a fixed length. FluidSynth insists on these lengths; a mismatch makes it
+// reject the file.
+struct FixedMeta {
+    uint8_t type;
+    uint32_t length;
+    const char* wrongLength;  // the reason given for any other length
+};
+
+constexpr FixedMeta FIXED_METAS[] = {
+    {0x2F, 0, "end of track event is not 0 bytes long"},
+    {0x51, 3, "tempo event is not 3 bytes long"},
+    {0x54, 5, "SMPTE offset event is not 5 bytes long"},
+    {0x58, 4, "time signature event is not 4 bytes long"},
+    {0x59, 2, "key signature event is not 2 bytes long"},
+};
+
 uint32_t ReadBe32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
 uint32_t ReadBe16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 
-// Variable-length quantity of at most four bytes inside [*p, end).
-bool ReadVarLen(const uint8_t** p, const uint8_t* end, uint32_t* out) {
+enum class VarLen {
+    Ok,
+    CutShort,  // the bytes ran out before the quantity ended
+    TooLong,   // the fourth byte still asks for another
+};
+
+// Variable-length quantity of at most four bytes inside [*p, end). *out is set only on Ok.
+VarLen ReadVarLen(const uint8_t** p, const uint8_t* end, uint32_t* out) {
     uint32_t value = 0;
     for (int i = 0; i < 4; i++) {
-        if (*p >= end) return false;
+        if (*p >= end) return VarLen::CutShort;
         uint8_t c = *(*p)++;
         value = (value << 7) | (c & 0x7F);
         if ((c & 0x80) == 0) {
             *out = value;
-            return true;
-        }
-    }
-    return false;
+            return VarLen::Ok;
+        }
+    }
+    return VarLen::TooLong;
 }
 
 // Walks one track's events. *lastTick is the tick of its last event that FluidSynth keeps:
@@ -47,8 +69,10 @@
     *lastTick = 0;
     while (p < end) {
         uint32_t delta;
-        if (!ReadVarLen(&p, end, &delta)) {
-            *reason = "bad delta time";
+        VarLen result = ReadVarLen(&p, end, &delta);
+        if (result != VarLen::Ok) {
+            *reason = result == VarLen::TooLong ? "delta time longer than four bytes"
+                                                : "delta time runs past the end of its track";
             return false;
         }
         tick += delta;
@@ -88,7 +112,12 @@
         } else if (status == 0xF0) {
             running = 0;
             uint32_t length;
-            if (!ReadVarLen(&p, end, &length) || length > uint32_t(end - p)) {
+            result = ReadVarLen(&p, end, &length);
+            if (result == VarLen::TooLong) {
+                *reason = "sysex length longer than four bytes";
+                return false;
+            }
+            if (result == VarLen::CutShort || length > uint32_t(end - p)) {
                 *reason = "sysex runs past the end of its track";
                 return false;
             }
@@ -103,20 +132,20 @@
             }
             uint8_t type = *p++;
             uint32_t length;
-            if (!ReadVarLen(&p, end, &length) || length > uint32_t(end - p)) {
+            result = ReadVarLen(&p, end, &length);
+            if (result == VarLen::TooLong) {
+                *reason = "meta event length longer than four bytes";
+                return false;
+            }
+            if (result == VarLen::CutShort || length > uint32_t(end - p)) {
                 *reason = "meta event runs past the end of its track";
                 return false;
             }
-            // Lengths FluidSynth insists on; a mismatch makes it reject the file.
-            int32_t required = -1;
-            if (type == 0x2F) required = 0;
-            if (type == 0x51) required = 3;
-            if (type == 0x54) required = 5;
-            if (type == 0x58) required = 4;
-            if (type == 0x59) required = 2;
-            if (required >= 0 && length != uint32_t(required)) {
-                *reason = "meta event of the wrong length";
-                return false;
+            for (const FixedMeta& fixed : FIXED_METAS) {
+                if (type == fixed.type && length != fixed.length) {
+                    *reason = fixed.wrongLength;
+                    return false;
+                }
             }
             if (type == 0x51) {
                 uint32_t tempo = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
@@ -153,8 +182,12 @@
         *reason = "file too large";
         return 0;
     }
-    if (size < 14 || data[0] != 'M' || data[1] != 'T' || data[2] != 'h' || data[3] != 'd') {
+    if (size < 4 || std::memcmp(data, "MThd", 4) != 0) {
         *reason = "not a Standard MIDI file";
+        return 0;
+    }
+    if (size < 14) {
+        *reason = "file ends inside its header";
         return 0;
     }
     if (ReadBe32(data + 4) != 6) {
@@ -168,9 +201,16 @@
         *reason = "format is neither 0 nor 1";
         return 0;
     }
-    if (trackCount == 0 || (format == 0 && trackCount != 1) ||
-        trackCount > uint32_t(MIDI_MAX_TRACKS)) {
-        *reason = "bad track count";
+    if (trackCount == 0) {
+        *reason = "header says there are no tracks";
+        return 0;
+    }
+    if (format == 0 && trackCount != 1) {
+        *reason = "format 0 with more than one track";
+        return 0;
+    }
+    if (trackCount > uint32_t(MIDI_MAX_TRACKS)) {
+        *reason = "too many tracks";
         return 0;
     }
     if (division & 0x8000) {
